Shift_JIS and Chinese charsets are recognised only under a few exact names, so a common alias such as MS932, WINDOWS-936 or BIG5HKSCS leaves a "/" after a lead byte unrestored. Recognise these common aliases and ignore hyphens and underscores, so the chosen spelling does not decide whether names decode.

TrailBackslashOf decides from the charset name alone whether a "/" after a lead byte is put back to 0x5C. It uppercases the name and looks it up in kShiftJis and kChinese, and a name in neither set gets Never, so its bytes are not touched. Case is therefore forgiven, but punctuation and aliases are not. BIG5-HKSCS is in the set while BIG5HKSCS is not, and CP932 is there while MS932 is not. iconv implementations commonly accept these other names too, so such a converter is probably valid and still skips the restoration.

Take the Shift_JIS bytes 0x95 "/" with the charset "ms932". Today the lookup key is "MS932", which neither set holds, so the result is Never and iconv receives 0x95 0x2F. That is not a valid Shift_JIS pair, so the conversion should fail. With the wider set the result is ShiftJis, the pair becomes 0x95 0x5C, and the name can decode to 表. Likewise "Big5HKSCS" gives Never today and Chinese afterwards.

I could simply list every punctuated variant, but the present set already needs both SHIFT_JIS and SHIFT-JIS for one name. Removing "-" and "_" before the lookup lets one entry cover such variants, and only true aliases need entries of their own. I prefer exact entries to a prefix or substring match, because a loose match could pull in a charset whose second bytes follow other rules. The stripping works on the function's own by-value copy, so the name that goes to iconv keeps its punctuation.

All names recognised today must keep their kind, which means that the entries themselves have to lose their punctuation: MS_KANJI becomes MSKANJI and WINDOWS-31J becomes WINDOWS31J. A name such as EUC-JP becomes EUCJP, matches nothing and still gets Never. A test should decode 0x95 "/" under both CP932 and MS932 and expect the same text, do the same for a Big5 pair under BIG5-HKSCS and BIG5HKSCS, and first check IsValid, since the aliases that iconv knows depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * Decodes item names from a legacy character set to UTF-8 through MvIconv. For the Shift_JIS and
- * Chinese double-byte sets named by the charset, it first turns each "/" that follows a lead byte
+ * Chinese double-byte sets, under the names and aliases that TrailBackslashOf knows, it first turns
+ * each "/" that follows a lead byte
  * back into 0x5C. Decode then refuses any result that is invalid UTF-8 or whose count of "/" or
  * NUL differs from the restored bytes.
  */
@@ -18,13 +19,17 @@
 
 TrailBackslash TrailBackslashOf(std::string charset)
 {
-    // Uppercased so that "sjis" and "SJIS" match the same set entry; a name in neither set gets
-    // Never, and its bytes are not touched.
+    // Stripped of "-" and "_" and uppercased, so that "Shift_JIS", "shift-jis" and "SHIFTJIS" match
+    // the same set entry; the entries are written in that form. A name in neither set gets Never,
+    // and its bytes are not touched.
+    charset.erase(std::remove_if(charset.begin(), charset.end(), [](char c) { return c == '-' || c == '_'; }),
+                  charset.end());
     std::transform(charset.begin(), charset.end(), charset.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    static const std::set<std::string> kShiftJis = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "MS_KANJI",
-                                                    "WINDOWS-31J"};
-    static const std::set<std::string> kChinese = {"GB18030", "GBK", "CP936", "BIG5", "BIG5-HKSCS", "CP950"};
+    static const std::set<std::string> kShiftJis = {"SHIFTJIS", "CSSHIFTJIS", "SJIS",       "CP932",
+                                                    "MS932",    "MSKANJI",    "WINDOWS31J", "CSWINDOWS31J"};
+    static const std::set<std::string> kChinese = {"GB18030", "GBK",    "CP936",  "MS936",   "WINDOWS936", "BIG5",
+                                                   "CSBIG5",  "CNBIG5", "BIGFIVE", "BIG5HKSCS", "CP950"};
     if (kShiftJis.count(charset) != 0) {
         return TrailBackslash::ShiftJis;
     }
